The tree removal tests spell each item twice: as a relative path in the removal call and as a hand-joined full path in the check after it. The same remove-then-check pair and the same check on the file outside the root are copied between tests. Two tests omit the outside check, and the two removals of missing items are followed by no check. Please remove this repetition so that an item is named the same way throughout, each expected removal is confirmed, and the outside file is verified after every test. No existing expectation may be lost.

The functions under test take a root and a path below it, so the tests call `removeBeneath(root, "staging/a")`. The checks afterwards need a full path, so they say `exists(root + "/staging/a")`. The reader has to match two spellings of one item, one with a leading slash and one without. A slip in the second is dangerous when the check is `EXPECT_FALSE`, because a mistyped path does not exist and the check passes without testing anything.

The second repetition is the pair itself. In the first test, a removal of `staging/a/notes.vaskmere` is followed by a check that it is gone, and `staging/a` gets the same treatment. The link test does this for `staging/a` and `staging/b`. The two later calls in the first test, which remove items that are already missing, have no check after them. They pass simply by returning.

The third repetition concerns the file outside the root. `EXPECT_TRUE(exists(victim + "/precious"))` closes the link test, the test with a link in place of a folder, and the empty-folder test. The test for plain files and folders and the one for malformed paths do not have it. That file is part of the fixture, and its survival is a condition on any removal beneath `root`, so the check belongs to the fixture as well.

I therefore add a `TearDown` that expects `precious` to exist, with `precious` a new fixture member set in `SetUp`. GoogleTest runs `TearDown` after the test body and before the fixture object is destroyed, so both `QTemporaryDir` members still hold their folders at that point. The three copies in the test bodies can then go, because the same expectation still follows each of those bodies.

This placement also closes a small hole. In the test with a link in place of a folder, `FAIL()` returns from the test body at once if `removeBeneath` returns normally. The present check at the end of the body is skipped in that case, exactly when the outside file is most likely to be damaged. From `TearDown` the check runs anyway. It also runs when a removal throws unexpectedly, since GoogleTest by default catches the exception from the body and continues with `TearDown`.

For the paths, a small `beneath` function joins `root` and a relative path, and `existsBeneath` and `linkBeneath` build on it. With `root` equal to `/tmp/r`, the present check evaluates `exists("/tmp/r/staging/a")`. `existsBeneath("staging/a")` evaluates the same call, but the test now writes the string that it also hands to the removal. I keep `exists` as it is, because it also serves the path of the outside file and already counts a dangling link as present.

`linkBeneath` returns the result of `QFile::link` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would continue without its link, and a test of links that has no link proves little. With a `bool` result the `ASSERT_TRUE` stays in the test body and still stops it. The argument order, target first and link second, follows `QFile::link`, because both parameters are of type `QString` and the compiler would not notice a swap.

`removeAndExpectGone` takes one relative path, removes the item and expects nothing at that path. For `staging/b`, which is a link to `victim`, the call removes the link. `QFileInfo` then reports neither an existing item nor a symbolic link, so the expectation holds. For `staging/missing/notes.vaskmere` the present line only shows that nothing is thrown. The new line also shows that the path is still absent, which follows from the contract that a missing item is no error.

A failure inside that function is reported at the line of the function, not at the line of the test. For that reason the expectation prints the relative path, converted with `toStdString` so that it does not depend on GoogleTest being able to print a `QString`. In the first test `staging/a` is removed twice, so the message alone does not tell those two calls apart. I accept that, since the test name and the path leave little to search. The link test now checks `staging/a` before it removes `staging/b`, where today both removals come first, and the two items are independent of each other.

I considered folding the final checks of the empty-folder test into its table of cases, since each case already says whether the folder should be gone. That would check an item right after its own call, whereas the present checks look at the tree after all the calls have run. The later moment is the stronger one for `staging/a/notes.vaskmere` and `staging/link`, so these checks stay after the loop and only use the shorter spelling. The check after the malformed paths likewise keeps its place and its meaning.

One side effect remains in `SetUp`. If `mkpath` fails there, the assertion leaves `SetUp` before the outside file is created, and `TearDown` then reports that file as missing too. The test has already failed by then, so this only adds a second message to a real failure. With a successful setup, the outside check should hold for the two tests that gain it, because neither makes a link to the outside folder. The condition to pin down is therefore that the outside file survives each test, and the fixture now states it once.

@@ -27,11 +27,14 @@
         // test makes itself.
         root = QDir(folder.path()).canonicalPath();
         victim = QDir(outside.path()).canonicalPath();
-        ASSERT_TRUE(QDir().mkpath(root + "/staging/a/nested/deeper"));
-        touch(root + "/staging/a/notes.vaskmere");
-        touch(root + "/staging/a/nested/deeper/file");
-        touch(victim + "/precious");
+        precious = victim + "/precious";
+        ASSERT_TRUE(QDir().mkpath(beneath("staging/a/nested/deeper")));
+        touch(beneath("staging/a/notes.vaskmere"));
+        touch(beneath("staging/a/nested/deeper/file"));
+        touch(precious);
     }
+    // Whatever a test removes beneath the root, the file outside it must survive.
+    void TearDown() override { EXPECT_TRUE(exists(precious)) << "the file outside the root is gone"; }
     static void touch(const QString &path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,43 +43,49 @@
     // count as present.
     static bool exists(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+    // These take a path below the root, spelled as in the calls under test.
+    QString beneath(const QString &relative) const { return root + "/" + relative; }
+    bool existsBeneath(const QString &relative) const { return exists(beneath(relative)); }
+    bool linkBeneath(const QString &target, const QString &relative) const {
+        return QFile::link(target, beneath(relative));
+    }
+    // An item that was missing from the start passes as well.
+    void removeAndExpectGone(const QString &relative) const {
+        removeBeneath(root, relative);
+        EXPECT_FALSE(existsBeneath(relative)) << relative.toStdString();
+    }
+
     QTemporaryDir folder, outside;
-    QString root, victim;
+    QString root, victim, precious;
 };
 
 TEST_F(TreeRemovalTest, RemovesAFileOrAFolderWithItsContentAndAcceptsAMissingItem) {
-    removeBeneath(root, "staging/a/notes.vaskmere");
-    EXPECT_FALSE(exists(root + "/staging/a/notes.vaskmere"));
-    removeBeneath(root, "staging/a");
-    EXPECT_FALSE(exists(root + "/staging/a"));
-    EXPECT_TRUE(exists(root + "/staging"));
+    removeAndExpectGone("staging/a/notes.vaskmere");
+    removeAndExpectGone("staging/a");
+    EXPECT_TRUE(existsBeneath("staging"));
     // Already gone by now; in the next call even the folder holding the item is missing.
-    removeBeneath(root, "staging/a");
-    removeBeneath(root, "staging/missing/notes.vaskmere");
+    removeAndExpectGone("staging/a");
+    removeAndExpectGone("staging/missing/notes.vaskmere");
 }
 
 TEST_F(TreeRemovalTest, RemovesALinkItselfNeverWhatItPointsAt) {
-    ASSERT_TRUE(QFile::link(victim, root + "/staging/a/nested/link-to-folder"));
-    ASSERT_TRUE(QFile::link(victim + "/precious", root + "/staging/a/link-to-file"));
-    ASSERT_TRUE(QFile::link(victim, root + "/staging/b"));
-    removeBeneath(root, "staging/a");
-    removeBeneath(root, "staging/b");
-    EXPECT_FALSE(exists(root + "/staging/a"));
-    EXPECT_FALSE(exists(root + "/staging/b"));
-    EXPECT_TRUE(exists(victim + "/precious"));
+    ASSERT_TRUE(linkBeneath(victim, "staging/a/nested/link-to-folder"));
+    ASSERT_TRUE(linkBeneath(precious, "staging/a/link-to-file"));
+    ASSERT_TRUE(linkBeneath(victim, "staging/b"));
+    removeAndExpectGone("staging/a");
+    removeAndExpectGone("staging/b");
 }
 
 TEST_F(TreeRemovalTest, ALinkInPlaceOfAFolderOnTheWayFailsAndTouchesNothingOutside) {
-    ASSERT_TRUE(QDir(root + "/staging").removeRecursively());
+    ASSERT_TRUE(QDir(beneath("staging")).removeRecursively());
     // With the link followed, "staging/precious" would name the outside file.
-    ASSERT_TRUE(QFile::link(victim, root + "/staging"));
+    ASSERT_TRUE(linkBeneath(victim, "staging"));
     try {
         removeBeneath(root, "staging/precious");
         FAIL() << "followed the link";
     } catch (const platform::FileError &error) {
         EXPECT_TRUE(error.code() == ELOOP || error.code() == ENOTDIR) << error.code();
     }
-    EXPECT_TRUE(exists(victim + "/precious"));
 }
 
 TEST_F(TreeRemovalTest, RefusesPathsThatAreNotPlainNames) {
@@ -85,12 +94,12 @@
     for (const char *relative : {"", "staging/../staging", "staging//a", "./staging"}) {
         EXPECT_THROW(removeBeneath(root, relative), platform::FileError) << relative;
     }
-    EXPECT_TRUE(exists(root + "/staging/a/notes.vaskmere"));
+    EXPECT_TRUE(existsBeneath("staging/a/notes.vaskmere"));
 }
 
 TEST_F(TreeRemovalTest, RemovesAFolderOnlyWhenItIsEmpty) {
-    ASSERT_TRUE(QDir().mkpath(root + "/staging/empty"));
-    ASSERT_TRUE(QFile::link(victim, root + "/staging/link"));
+    ASSERT_TRUE(QDir().mkpath(beneath("staging/empty")));
+    ASSERT_TRUE(linkBeneath(victim, "staging/link"));
     struct Case {
         const char *relative;
         bool gone;
@@ -101,10 +110,9 @@
                           Case{"staging/empty", true}, Case{"staging/missing", true}, Case{"missing/a", true}}) {
         EXPECT_EQ(removeEmptyFolderBeneath(root, c.relative), c.gone) << c.relative;
     }
-    EXPECT_TRUE(exists(root + "/staging/a/notes.vaskmere"));
-    EXPECT_TRUE(exists(root + "/staging/link"));
-    EXPECT_FALSE(exists(root + "/staging/empty"));
-    EXPECT_TRUE(exists(victim + "/precious"));
+    EXPECT_TRUE(existsBeneath("staging/a/notes.vaskmere"));
+    EXPECT_TRUE(existsBeneath("staging/link"));
+    EXPECT_FALSE(existsBeneath("staging/empty"));
 }
 
 } // namespace
